The tables that test the parameter name list compare each entry only by its names and record type. They would still pass if a name carried the wrong source location or lost its `r#`. With a self type, the two names of an entry are compared only with each other, not with the source.

Please make these tables also tie the bindings they list to the tokens they were read from, including raw, repeated and swapped names. Cover where the common receiver forms are named, and the names taken from a tuple pattern. Diagnostics and generated code depend on these details.

The table test for `param_name_list` parses a signature, turns the resulting list into strings with `describe_all`, and compares those strings with `c.expected`. An expected entry such as `type/type/V` holds the user name, the real name and a letter for the record type. That is a good format for reading a table, but it is also everything the comparison can see. Each `ParamName` additionally holds two `Ident` values, and an `Ident` has a `span` and a `raw` flag besides its text.

The row for `&'a mut self, r#type: u8` shows the gap. It expects `self/self/D` and `type/type/V`, and the second string is the same whether the binding is remembered as `r#type` or as plain `type`. The variable in the function is called `r#type`, and `type` without the prefix is a keyword. A list that dropped the flag would therefore name something the generated code could not refer to, and this row would still pass.

The span is equally absent from the strings. If the names in a row came back at `kCallSite`, the strings would not change. The span is what lets rustc point at the user's own parameter, and it also affects how an identifier resolves in macro output. A silent loss there would be unpleasant to track down from the outside.

The test with a self type looks stricter, because its loop compares `p.user_name.span` with `p.real_name.span`. That comparison is relative, though. For `mut _self: u8` the expected string is `self/_self/V`, and the loop is satisfied when both spans are the span of `_self`, when both are the call site, and when both belong to some other token. It shows that the two names agree, but not that they agree on the right place.

I want one check that both tables can share, so I put it in a helper, `expect_source_tokens`, which takes the list and the token stream of the parsed function. For each binding it looks for the token with the span of `real_name`, then requires that token to be an identifier with the same text and the same `raw` value. This works because `Sources` gives each token a span handle that differs from the others and from the call site, so a span identifies one token.

The alternative is to extend the strings, for example with an `r#` prefix and a token position. I decide against it. Positions would have to be counted by hand for each row, and they would make the expected values much harder to read. The expected token also follows from the source text and the name, so writing it down again in the table adds effort but no information. Leaving the strings alone means that the existing rows keep their present expectations and gain the stronger check.

The search does not start from the beginning for each entry. It continues after the token that matched the previous one, which matters for repeated names. Take `x: u8, (x, y): T, x: u8`, whose strings are `x/x/V`, `x/x/D`, `y/y/D` and `x/x/V`. The first and the last entry look identical, so today's comparison cannot tell whether the last one really stands for the third `x`. With the forward search, a last entry that carried the span of the first `x` is not found any more, and the test fails.

A second useful row is `Point { x: y, y: x }: Point`, where fields and bindings share their names. In the full text `fn f(Point { x: y, y: x }: Point) {}`, counting tokens from 0, the binding `y` is token 7 and the binding `x` is token 11. The strings are `y/y/D` and `x/x/D`, and the present comparison accepts them with any spans. Under the new check the search for `x` starts at token 8, so an `x` that pointed at the field name, token 5, runs off the end of the stream and is reported.

Raw names deserve more than the one row that exists. I add `mut r#type: u8, (r#in, b): T` and a struct pattern that binds `r#fn`, so that the flag is checked behind `mut`, inside a tuple and after a field name. The plain `b` in the first of these matters too: the helper compares the flag in both directions, so a flag set by mistake on an ordinary name also fails.

A receiver does not fit this rule. The list calls it `self`, but its span is that of its first token, which for `&self` is the `&`. Looking for an identifier `self` at that span would be wrong, so the helper passes over entries whose `real_name` is `self`. An ordinary binding cannot have that name. `_self` is not affected, because its `real_name` stays `_self` even when its `user_name` becomes `self`, so the helper does check it.

Since the helper passes over receivers, they need a test of their own. It goes through `self`, `&self`, `&'a self`, `mut self`, `&mut self` and `self: Box<Self>`, and takes the token right after the opening parenthesis as the expected place. For `mut self` that is `mut`, and for `self: Box<Self>` it is `self` itself. I compare `user_name` here, since that is the name shown in the span, and I also require the span to differ from `kCallSite`.

The loop in the self type test can then go, because its comparison moves into the helper unchanged and no row of that table has a receiver. I place that comparison ahead of the token search, so it still runs for an entry whose token is not found. I also add two rows. In `_self: &Foo, (_self, x): T` both `_self` bindings are renamed and must point at their own tokens, and `r#type: u8, _self: &Foo` puts a raw name beside a renamed one.

The direct test of `param_names` has a smaller hole of the same sort. For the tuple `(a, &b)` it checks the size, both record types and the text of the second name, but it says nothing about the first name. I add the text `a` and compare both spans with `testing::ident_span`. This function returns the pattern's identifiers without going through the list, so a mistake in it shows up here more directly.

When something does fail, the message has to lead back to the row. The helper is called from loops, so a bare line number would not be enough. Each caller sets `SCOPED_TRACE(text)` with the signature, and the helper adds a trace with the entry's own description. The bounds check on the search is an `ASSERT_LT`, because the comparisons after it index the stream and must not run past its end. The other comparisons are `EXPECT` checks, so one bad entry reports its text and its flag together.

@@ -25,6 +25,29 @@
   // of the parameters.
   for (const ParamName& p : list) out.push_back(describe(p));
   return out;
+}
+
+// Checks that each binding in `list` carries the span of the token it was read from and agrees with
+// that token in text and in `r#`; describe() shows neither the span nor the `r#`. `ts` must come
+// from Sources, where every token has a span of its own. A receiver is passed over, because it is
+// named at its first token, which need not be `self`.
+void expect_source_tokens(const std::vector<ParamName>& list,
+                          const TokenStream& ts) {
+  // The search goes on behind the previous binding, so two entries of the same name cannot both
+  // stand for one token, and the entries have to follow the source.
+  size_t next = 0;
+  for (const ParamName& p : list) {
+    if (p.real_name.text == "self") continue;
+    SCOPED_TRACE(describe(p));
+    // `user_name` takes the span of the binding, also where it is `self` standing for `_self`.
+    EXPECT_EQ(p.user_name.span, p.real_name.span);
+    while (next < ts.size() && ts[next].span != p.real_name.span) ++next;
+    ASSERT_LT(next, ts.size()) << "no token with this span after the last one";
+    EXPECT_TRUE(ts[next].is_ident());
+    EXPECT_EQ(ts[next].text, p.real_name.text);
+    EXPECT_EQ(ts[next].raw, p.real_name.raw);
+    ++next;
+  }
 }
 
 TEST(ExpandRecordType, ByDeclaredType) {
@@ -107,6 +130,13 @@
       {"self: Box<Self>", {"self/self/D"}},
       {"mut self", {"self/self/D"}},
       {"&'a mut self, r#type: u8", {"self/self/D", "type/type/V"}},
+      // The first and the last entry read the same; only their tokens differ.
+      {"x: u8, (x, y): T, x: u8", {"x/x/V", "x/x/D", "y/y/D", "x/x/V"}},
+      // Fields and bindings share their names, crosswise.
+      {"Point { x: y, y: x }: Point", {"y/y/D", "x/x/D"}},
+      // The entries leave out the `r#`; expect_source_tokens compares it.
+      {"mut r#type: u8, (r#in, b): T", {"type/type/V", "in/in/D", "b/b/D"}},
+      {"Point { x: r#fn, .. }: Point", {"fn/fn/D"}},
       {"_self: &Foo", {"_self/_self/D"}},
   };
   for (const Case& c : cases) {
@@ -115,8 +145,10 @@
     auto fn = parse_fn(sources, text);
     ASSERT_TRUE(fn->params) << text;
     // Without a self type `_self` is an ordinary name, which the last case checks.
-    EXPECT_EQ(describe_all(param_name_list(fn->params, nullptr)), c.expected)
-        << text;
+    std::vector<ParamName> list = param_name_list(fn->params, nullptr);
+    EXPECT_EQ(describe_all(list), c.expected) << text;
+    SCOPED_TRACE(text);
+    expect_source_tokens(list, fn->tokens);
   }
 }
 
@@ -133,6 +165,9 @@
       {"_self: &Foo, x: u8", {"self/_self/D", "x/x/V"}},
       {"(_self, y): (Foo, u8)", {"self/_self/D", "y/y/D"}},
       {"mut _self: u8", {"self/_self/V"}},
+      // Both are renamed, and each keeps the span of its own `_self`.
+      {"_self: &Foo, (_self, x): T", {"self/_self/D", "self/_self/D", "x/x/D"}},
+      {"r#type: u8, _self: &Foo", {"type/type/V", "self/_self/D"}},
       {"self_: u8, __self: u8", {"self_/self_/V", "__self/__self/V"}},
   };
   for (const Case& c : cases) {
@@ -141,10 +176,10 @@
     auto fn = parse_fn(sources, text);
     std::vector<ParamName> list = param_name_list(fn->params, &self_type);
     EXPECT_EQ(describe_all(list), c.expected) << text;
-    for (const ParamName& p : list) {
-      // `user_name` takes the span of the `_self` it stands for.
-      EXPECT_EQ(p.user_name.span, p.real_name.span) << text;
-    }
+    // The renamed entries are looked up by `real_name`, so they have to point at a `_self` in the
+    // source; the helper also compares the spans of the two names.
+    SCOPED_TRACE(text);
+    expect_source_tokens(list, fn->tokens);
   }
 }
 
@@ -164,6 +199,32 @@
   EXPECT_EQ(list[1].real_name.span, testing::ident_span(ts, "a"));
   EXPECT_EQ(list[1].user_name.span, list[1].real_name.span);
   EXPECT_EQ(list[2].real_name.span, testing::ident_span(ts, "b"));
+}
+
+TEST(ExpandParamNameList, ReceiverIsNamedAtItsFirstToken) {
+  // The first token is `self`, `&` or `mut`, depending on the form.
+  const char* const receivers[] = {
+      "self",
+      "&self",
+      "&'a self",
+      "mut self",
+      "&mut self",
+      "self: Box<Self>",
+  };
+  for (const char* receiver : receivers) {
+    Sources sources;
+    std::string text = std::string("fn f(") + receiver + ") {}";
+    auto fn = parse_fn(sources, text);
+    const TokenStream& ts = fn->tokens;
+    std::vector<ParamName> list = param_name_list(fn->params, nullptr);
+    ASSERT_EQ(list.size(), 1u) << text;
+    EXPECT_EQ(describe(list[0]), "self/self/D") << text;
+    // The receiver starts right behind the parenthesis that opens the parameters.
+    size_t open = 0;
+    while (!ts[open].is_open(Delimiter::Paren)) ++open;
+    EXPECT_EQ(list[0].user_name.span, ts[open + 1].span) << text;
+    EXPECT_NE(list[0].user_name.span, kCallSite) << text;
+  }
 }
 
 // A type that came through a declarative macro's `$t:ty` arrives in an
@@ -212,8 +273,12 @@
   // The tuple pattern turns the given Value into Debug for both bindings. That `u8` does not fit a
   // tuple has no effect, because param_names receives just the pattern.
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].first.text, "a");
+  EXPECT_EQ(second[0].first.span, testing::ident_span(fn->tokens, "a"));
   EXPECT_EQ(second[0].second, RecordType::Debug);
+  // The `&` belongs to the pattern, not to the name, so the span is that of `b`.
   EXPECT_EQ(second[1].first.text, "b");
+  EXPECT_EQ(second[1].first.span, testing::ident_span(fn->tokens, "b"));
   EXPECT_EQ(second[1].second, RecordType::Debug);
 }
 
